The main window can be given files and folders directly, as the program's arguments do, but the folder tests reach it only through the folder picker. Please cover that route: the order of mixed files and folders, a trailing slash, a folder without pages, names that are not valid UTF-8 (also with the real converter), and unreadable folders, which should share one error box while the readable pages are still listed. Check the Add folder button with an unreadable folder too. Folders that a test locks must become accessible again even when a check ends the test early, so that ordinary users can clean up.

The window has two ways of receiving folders. One is the Add folder button, which asks the picker. The other is `AddPaths`, which is public on `MainWindow` and takes a vector of paths as raw bytes. Its declaration promises that files and folders are treated as the two buttons treat them, in the order given, and that whatever cannot be read is named in one error box. The `FolderButtons` tests cover the first way, and I want the second one covered with the same tree and the same recording converter.

The existing fixture already has nearly everything I need. `LinePaths` reads the bytes stored with each line, `converted_` records what the converter was asked for, and `dialogs_` keeps each error box and each picker title. So I derive an empty fixture, `GivenPaths`, from `FolderButtons` instead of building a second window setup. The separate name makes it clear that these tests bypass the picker, and most of them can assert that `pickTitles` stays empty or simply never queue an answer.

The first case is order. Given `S2`, then `b.pdg`, then `S1/`, the list should hold `S2/T/d.pdg`, `b.pdg` and `S1/c.pdg`. That differs from the sorted order of a whole scan, so an implementation that collected the folders first, or sorted everything, would fail. Pressing Convert all afterwards should give the reverse order in `converted_`, because the batch works from the last item to the first.

The trailing slash on `S1/` is deliberate. Shell completion produces such paths, whereas the picker strips the slash, so the button tests never pass one on for an ordinary folder. If the slash were doubled, the line would read `S1//c.pdg`. It would still open the file, but it would be a different string. I also want this pinned at the level of `FindPageFiles`, where the expected paths for the whole tree show that neither the top folder nor its subfolders pick up a second slash. A failure there points to the scan and not to the window.

The second case is appending. I put `S1` in the list through the button and then pass `S2` and `a.pdg` directly. The result should be `S1/c.pdg`, `S2/T/d.pdg`, `a.pdg`. This checks that the direct route adds to the list instead of replacing it, and that the two routes can be mixed in one window.

The third case is failure, and it matters most to a user. If two of the given folders each contain a locked subfolder, the contract is one error box that names both. The test gives `S2`, `S1` and `a.pdg`, with `locked` under each of the two folders. The expected lines are `S2/T/d.pdg`, `S1/c.pdg` and `a.pdg`, so the file that follows the unreadable folders must still arrive. Then `errors` must have exactly one entry, and its text must contain both locked paths.

I do not compare the whole text of that box. The declarations settle that the folders are named, but not how several messages are joined or whether the error handler puts anything around them. Searching for the paths checks the promise without fixing a layout that I would only be guessing. A small helper, `ErrorHas`, does the search in the first box and returns false when there is no box, so it cannot index an empty vector.

The button deserves the same check with a single locked folder, because its tests so far use only readable folders or a cancelled picker. Picking the whole tree with `S1/locked` in it should list the usual four pages and show one box with the locked path and `Permission denied`. The button's handler probably goes through the same function as `AddPaths`, but the test does not depend on that. It only states what the user sees.

Locking a folder takes some care. Mode 0 does not stop a process that has root's file capabilities, so the window call has to run while a `FileCapabilitiesOff` object is in scope, as the existing scan test does. That class is meant for in-process window work, and it gives the capabilities back when its scope ends. The assertions come after that scope, so only the call under test runs with reduced rights.

Unlocking needs attention as well. The existing scan test restores mode 0755 with a plain `chmod` as its last statement. If an ASSERT between the locking and that statement fails, the function returns and the folder stays at mode 0. An ordinary user then cannot delete `hidden.pdg`, and the temporary tree stays on disk. Two more tests copying that pattern would repeat the weakness, so I move the restoration into the destructor of a small guard, `UnlockedAtEnd`. It is a local object in the test, so it is destroyed before the fixture's `TempDir`.

An alternative is a single class whose constructor creates and locks the folder. However, a constructor cannot contain an ASSERT, so the present ASSERT on the `chmod` to 0 would have to become an EXPECT. I prefer to leave that check as it stands. The guard therefore only restores the mode, and a free function, `Lock`, creates the folder with a hidden page and locks it for the new tests. The guard is declared before the lock, so there is no moment when a locked folder has no owner. If the folder does not exist yet, the guard has done nothing to it, and its destructor is harmless.

Names need their own case because the direct route takes a `std::string`, while the picker returns a `QString`. A folder whose own name contains the bytes FF and FE can therefore be passed exactly as it is. I give one page with such a name and one folder with such a name, and I expect both the stored lines and the converter's record to have the same bytes. A round trip through UTF-8 anywhere on the way would change them and fail the comparison.

The recording converter never opens a file, so I also want one run with `PageConverterFactory`. The sample page is copied once under the odd file name and once into the oddly named folder, and both are passed to `AddPaths`. After Convert all there should be no error, and a `.bmp` file should exist beside each copy. The existing real-converter test covers only a page in the temporary folder itself, so the oddly named parent folder is new here.

The last case is silence. A folder that holds no page, given before `b.pdg`, should leave only `b.pdg` in the list, with no error box and no message. The comment at the top of the tests has to follow, since it says that the last test uses the real converter, and there are now two such tests. No existing expectation changes, and the program itself needs no change, because these tests only state what its declarations already promise.

@@ -32,12 +32,34 @@
 // which folders it reports as unreadable. ScanTree lays out the same tree for each of its tests,
 // which then add links, locked folders or odd names before they scan. FolderButtons puts a main
 // window over that tree, with canned answers for the folder picker and a converter that just
-// records the paths it gets. The last test uses the real converter factory in its place, to see a
-// file written.
+// records the paths it gets. GivenPaths hands the same window its files and folders directly, as
+// the program's arguments do. The last two tests use the real converter factory instead of the
+// recording converter, to see files written.
 void Touch(const std::string& path) { test::WriteBytes(path, {0}); }
 // A failed ASSERT leaves this helper, not the test that called it: the failure is recorded and the
 // caller goes on.
 void Folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+// Makes a folder that holds one page and shuts it to everyone, its owner too.
+void Lock(const std::string& path)
+{
+    Folder(path);
+    Touch(path + "/hidden.pdg");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+}
+
+// Gives a locked folder its ordinary mode back when the test ends, also when a failed ASSERT ends
+// it early. Deleting what the folder holds needs write and search permission on it, so without
+// this an ordinary user could not remove the tree.
+class UnlockedAtEnd {
+public:
+    explicit UnlockedAtEnd(const std::string& folder) : folder_(folder) {}
+    ~UnlockedAtEnd() { chmod(folder_.c_str(), 0755); }
+    UnlockedAtEnd(const UnlockedAtEnd&) = delete;
+    UnlockedAtEnd& operator=(const UnlockedAtEnd&) = delete;
+
+private:
+    std::string folder_;
+};
 
 // F holds a.pdg and b.pdg; S1 holds c.pdg; S2 holds only T, which holds d.pdg.
 class ScanTree : public testing::Test {
@@ -79,6 +101,14 @@
     ScanSubfolders(f_, below);
     EXPECT_EQ(own.files, (FoundFiles{f_ + "/a.pdg", f_ + "/b.pdg"}));
     EXPECT_EQ(below.files, (FoundFiles{f_ + "/S1/c.pdg", f_ + "/S2/T/d.pdg"}));
+}
+
+TEST_F(ScanTree, TrailingSlashIsNotDoubledInThePaths)
+{
+    // A shell completes a folder's name with a slash, and the paths must read the same with it.
+    const FolderScan scan = FindPageFiles(f_ + "/");
+    EXPECT_EQ(scan.files, (FoundFiles{f_ + "/a.pdg", f_ + "/b.pdg", f_ + "/S1/c.pdg", f_ + "/S2/T/d.pdg"}));
+    EXPECT_TRUE(scan.unreadable.empty());
 }
 
 TEST_F(ScanTree, NamesInOrderWithoutRegardToCase)
@@ -119,6 +149,7 @@
 {
     Folder(f_ + "/S1/locked");
     Touch(f_ + "/S1/locked/hidden.pdg");
+    const UnlockedAtEnd unlocked(f_ + "/S1/locked");
     // Mode 0 shuts out even the owner, but a process with root's file capabilities gets past it.
     // That is why the scan below runs while asAnyUser is in scope.
     ASSERT_EQ(chmod((f_ + "/S1/locked").c_str(), 0), 0);
@@ -150,9 +181,6 @@
     const FolderScan gone = FindPageFiles(dir_ / "gone");
     EXPECT_TRUE(gone.files.empty());
     EXPECT_EQ(gone.unreadable, (std::vector<UnreadableFolder>{{dir_ / "gone", "No such file or directory"}}));
-    // The folder still holds hidden.pdg, and deleting that file needs write and search permission
-    // on the folder. Without this an ordinary user could not remove the tree.
-    chmod((f_ + "/S1/locked").c_str(), 0755);
 }
 
 TEST_F(ScanTree, HiddenFoldersAreNotEnteredHiddenPagesAreListed)
@@ -224,6 +252,11 @@
             paths.push_back(form_.ControlsForTests().fileList->item(i)->data(Qt::UserRole).toByteArray().toStdString());
         return paths;
     }
+    // Whether the first error box holds the text, whatever wording stands around it.
+    bool ErrorHas(const std::string& text) const
+    {
+        return !dialogs_.errors.empty() && dialogs_.errors[0].second.find(text) != std::string::npos;
+    }
     test::FakeDialogs dialogs_;
     std::vector<std::string> converted_;
     // Declared last, so the window is built after the dialogs and the record its callbacks use,
@@ -247,6 +280,21 @@
     EXPECT_EQ(LinePaths().size(), 8u);
 }
 
+TEST_F(FolderButtons, AddFolderListsWhatItCanReadAndNamesTheRest)
+{
+    const UnlockedAtEnd unlocked(f_ + "/S1/locked");
+    Lock(f_ + "/S1/locked");
+    dialogs_.folderAnswers = {QString::fromStdString(f_)};
+    {
+        test::FileCapabilitiesOff asAnyUser;
+        QTest::mouseClick(form_.ControlsForTests().addFolderButton, Qt::LeftButton);
+    }
+    EXPECT_EQ(LinePaths(), (std::vector<std::string>{f_ + "/a.pdg", f_ + "/b.pdg", f_ + "/S1/c.pdg", f_ + "/S2/T/d.pdg"}));
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(ErrorHas(f_ + "/S1/locked"));
+    EXPECT_TRUE(ErrorHas("Permission denied"));
+}
+
 TEST_F(FolderButtons, DestinationButtonPutsTheFolderInTheBox)
 {
     form_.ControlsForTests().destinationEdit->setText("/before");
@@ -274,7 +322,66 @@
     EXPECT_EQ(converted_, (std::vector<std::string>{f_ + "/S1/c.pdg", odd}));
 }
 
-// The same with the real converter: the page and its output keep the bytes.
+// The same window, given its files and folders directly instead of through the picker.
+class GivenPaths : public FolderButtons {};
+
+TEST_F(GivenPaths, FilesAndFoldersAreListedInTheOrderGiven)
+{
+    form_.AddPaths({f_ + "/S2", f_ + "/b.pdg", f_ + "/S1/"});
+    EXPECT_EQ(LinePaths(), (std::vector<std::string>{f_ + "/S2/T/d.pdg", f_ + "/b.pdg", f_ + "/S1/c.pdg"}));
+    EXPECT_TRUE(dialogs_.pickTitles.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    EXPECT_EQ(converted_, (std::vector<std::string>{f_ + "/S1/c.pdg", f_ + "/b.pdg", f_ + "/S2/T/d.pdg"}));
+}
+
+TEST_F(GivenPaths, LinesAlreadyThereStayInFront)
+{
+    dialogs_.folderAnswers = {QString::fromStdString(f_ + "/S1")};
+    QTest::mouseClick(form_.ControlsForTests().addFolderButton, Qt::LeftButton);
+    form_.AddPaths({f_ + "/S2", f_ + "/a.pdg"});
+    EXPECT_EQ(LinePaths(), (std::vector<std::string>{f_ + "/S1/c.pdg", f_ + "/S2/T/d.pdg", f_ + "/a.pdg"}));
+}
+
+TEST_F(GivenPaths, UnreadableFoldersShareOneErrorBox)
+{
+    const UnlockedAtEnd first(f_ + "/S1/locked"), second(f_ + "/S2/locked");
+    Lock(f_ + "/S1/locked");
+    Lock(f_ + "/S2/locked");
+    {
+        test::FileCapabilitiesOff asAnyUser;
+        form_.AddPaths({f_ + "/S2", f_ + "/S1", f_ + "/a.pdg"});
+    }
+    // What can be read is listed all the same, the file given after the two folders too.
+    EXPECT_EQ(LinePaths(), (std::vector<std::string>{f_ + "/S2/T/d.pdg", f_ + "/S1/c.pdg", f_ + "/a.pdg"}));
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(ErrorHas(f_ + "/S1/locked"));
+    EXPECT_TRUE(ErrorHas(f_ + "/S2/locked"));
+}
+
+TEST_F(GivenPaths, FolderWithoutPagesAddsNothingAndSaysNothing)
+{
+    Folder(dir_ / "empty");
+    form_.AddPaths({dir_ / "empty", f_ + "/b.pdg"});
+    EXPECT_EQ(LinePaths(), (std::vector<std::string>{f_ + "/b.pdg"}));
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(GivenPaths, NamesThatAreNotValidUtf8KeepTheirBytes)
+{
+    const std::string page = f_ + "/\xff\xfe page.pdg";
+    const std::string book = f_ + "/\xff\xfe book";
+    Touch(page);
+    Folder(book);
+    Touch(book + "/e.pdg");
+    form_.AddPaths({page, book});
+    ASSERT_EQ(LinePaths(), (std::vector<std::string>{page, book + "/e.pdg"}));
+    QTest::mouseClick(form_.ControlsForTests().convertAllButton, Qt::LeftButton);
+    EXPECT_EQ(converted_, (std::vector<std::string>{book + "/e.pdg", page}));
+}
+
+// Names that are not valid UTF-8 with the real converter: the page and its output keep the bytes.
 TEST(FolderScanConversion, NameThatIsNotValidUtf8ConvertsForReal)
 {
     TempDir dir;
@@ -296,5 +403,24 @@
     EXPECT_TRUE(test::Exists(dir / "\xff\xfe page.bmp"));
 }
 
+TEST(FolderScanConversion, GivenPathsThatAreNotValidUtf8ConvertForReal)
+{
+    TempDir dir;
+    const std::string sample = std::string(PDGCONV_SAMPLES_DIR) + "/000004.pdg";
+    const std::string page = dir / "\xff\xfe given.pdg";
+    const std::string book = dir / "\xff\xfe book";
+    Folder(book);
+    std::filesystem::copy_file(sample, page);
+    std::filesystem::copy_file(sample, book + "/000004.pdg");
+    test::FakeDialogs dialogs;
+    MainWindow form(dialogs, PageConverterFactory(), "Pdgconv");
+    form.AddPaths({page, book});
+    ASSERT_EQ(form.ControlsForTests().fileList->count(), 2);
+    QTest::mouseClick(form.ControlsForTests().convertAllButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errors.empty()) << (dialogs.errors.empty() ? "" : dialogs.errors[0].second);
+    EXPECT_TRUE(test::Exists(dir / "\xff\xfe given.bmp"));
+    EXPECT_TRUE(test::Exists(book + "/000004.bmp"));
+}
+
 } // namespace
 } // namespace pdgconv
